The host table tests compare the tables with expected lists written by hand, but nothing ties the lengths of those lists to the loops that read them. In the variable row test, a name without a matching index makes the loop read past the index list, and an index without a name is silently ignored. The built-in prototype test and the BALLE field test have the same weakness. A list that does not fit should stop the build at the test concerned, so that a forgotten entry cannot crash the run or pass unnoticed. The values checked today stay the same.

The variable row test keeps its expectations in two parallel arrays, rows and indices. The loop is bounded by std::size(rows) alone and looks up rules_host_table[indices[i]]. The comment above indices admits that both lists must grow together, but no code enforces it. Both arrays hold 17 entries now, so the test is sound as it stands. The defect appears with the next entry that someone writes into only one of them.

The two possible mistakes fail in different ways. Suppose an eighteenth entry goes into rows and indices is forgotten. The loop then reaches i = 17 and reads indices[17], one past the end, which is undefined behaviour. Whatever value comes back is used to index rules_host_table, so the result may be a confusing name mismatch or a crash. Suppose instead that indices gains an eighteenth value, say 40, and rows does not. The loop still stops after i = 16, the value 40 is never looked at, and the test passes although its author believes that row 40 is covered.

For this list I want the table index inside Row, as its first member. The index and the name then form one initialiser, and there is no second array to fall out of step. An entry that forgets its index puts a string literal where an int is expected, which the compiler rejects. NUMERO becomes {3, "NUMERO", 1, &rules_numero, 0}, and its lookup is rules_host_table[3] both before and after the change. The loop and the comparisons of name, kind, address and element count keep their form; only the source of the index differs.

A length assertion between rows and indices would be a smaller change, but it would catch only half of the problem. With 17 entries on each side, two swapped indices still have the right count, and a reader has to count along both lists to see which index belongs to which name. Such a swap does fail at run time through EXPECT_STREQ, but finding the culprit is needlessly tedious. Keeping the pair together settles the length question and also makes the list readable.

The prototype test has a similar fault with the bound on the other side. Its loop runs to RULES_HOST_BUILTIN_ROWS, which is 8, and reads prototypes[i] without relating that constant to the array. If the constant became 9 and the list stayed as it is, i = 8 would hand an out-of-range pointer to EXPECT_STREQ, which probably crashes the test binary. If the constant became 7, the last prototype would simply not be compared. There is only one list here, so a static_assert that its size equals RULES_HOST_BUILTIN_ROWS is enough, and both cases become compile errors.

The BALLE test runs over a literal 5 and reads names and kinds in parallel. A sixth name would be skipped without a word, and a missing kind would be read out of bounds. rules_context_fields is declared with six elements, the last being the end row, so its declared size gives the right length. I assert that names and kinds each have one element fewer than that array. Five short entries on adjacent lines are easy to match by eye, so I leave these two lists separate. If the field table itself grows, the assertions stop the build until the expectations follow.

All the assertions can be evaluated at compile time. std::size needs only the array type, so it works on the local arrays and also on rules_context_fields, which is declared extern with an explicit bound. The single-argument static_assert needs C++17, which std::size already requires. Since the new checks lean on std::size, I also include <iterator> directly.

No separate test is needed, because the guards sit in the tests themselves and act when they are compiled. What has to be verified in review is that each of the 17 indices lands beside its old partner, from 0 for VAR1 to 61 for SET_MULTIBILLES. A slip there would show up as a name mismatch under the SCOPED_TRACE of that row.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "sim/internal/rules_state.h"
 #include "sim/internal/sim_config.h"
@@ -16,34 +17,33 @@
 // two names share storage, and the last checks that installing hands both tables to the script
 // library.
 TEST(RulesHostTable, VariableRowsInOrderWithKindsAndAddresses) {
+  // The index is the fixed table row: NUMERO, the second entry here, is expected at table row 3.
   struct Row {
+    int index;
     const char* name;
     int kind;
     const void* address;
     int count;
   };
-  const Row rows[] = {{"VAR1", 1, &rules_var1, 0},
-                      {"NUMERO", 1, &rules_numero, 0},
-                      {"MULTI", 1, &rules_multi, 0},
-                      {"LIGHTS", 4, rules_lights, 128},
-                      {"CIBLES", 4, rules_cibles, 64},
-                      {"LIGHTLOCKS", 4, rules_lightlocks, 128},
-                      {"RAMPE", 1, &rules_rampe, 0},
-                      {"BESTSCORE", 1, &rules_bestscore, 0},
-                      {"FRAMES", 2, &rules_frames, 0},
-                      {"VITESSE", 2, &rules_vitesse, 0},
-                      {"iBONUS", 1, &rules_ibonus, 0},
-                      {"TX", 2, &rules_tx, 0},
-                      {"TY", 2, &rules_ty, 0},
-                      {"ATTENTE_CIBLES", 4, rules_attente_cibles, 64},
-                      {"INCSCORE", 1, &rules_incscore, 0},
-                      {"LA_BALLE_SUIT_TRAJEC", 1, &rules_la_balle_suit_trajec, 0},
-                      {"SET_MULTIBILLES", 1, &rules_set_multibilles, 0}};
-  // Runs parallel to rows: entry 1, NUMERO, is expected at table row 3. Only the length of rows
-  // bounds the loop, so both lists must grow together.
-  const int indices[] = {0, 3, 6, 7, 8, 9, 10, 19, 20, 24, 28, 31, 32, 33, 34, 37, 61};
+  const Row rows[] = {{0, "VAR1", 1, &rules_var1, 0},
+                      {3, "NUMERO", 1, &rules_numero, 0},
+                      {6, "MULTI", 1, &rules_multi, 0},
+                      {7, "LIGHTS", 4, rules_lights, 128},
+                      {8, "CIBLES", 4, rules_cibles, 64},
+                      {9, "LIGHTLOCKS", 4, rules_lightlocks, 128},
+                      {10, "RAMPE", 1, &rules_rampe, 0},
+                      {19, "BESTSCORE", 1, &rules_bestscore, 0},
+                      {20, "FRAMES", 2, &rules_frames, 0},
+                      {24, "VITESSE", 2, &rules_vitesse, 0},
+                      {28, "iBONUS", 1, &rules_ibonus, 0},
+                      {31, "TX", 2, &rules_tx, 0},
+                      {32, "TY", 2, &rules_ty, 0},
+                      {33, "ATTENTE_CIBLES", 4, rules_attente_cibles, 64},
+                      {34, "INCSCORE", 1, &rules_incscore, 0},
+                      {37, "LA_BALLE_SUIT_TRAJEC", 1, &rules_la_balle_suit_trajec, 0},
+                      {61, "SET_MULTIBILLES", 1, &rules_set_multibilles, 0}};
   for (size_t i = 0; i < std::size(rows); ++i) {
-    const ScriptHostEntry& e = rules_host_table[indices[i]];
+    const ScriptHostEntry& e = rules_host_table[rows[i].index];
     SCOPED_TRACE(rows[i].name);
     EXPECT_STREQ(e.name, rows[i].name);
     EXPECT_EQ(e.kind, rows[i].kind);
@@ -68,6 +68,8 @@
       "int TESTE_LIGHTS(int n,float x,float y)",     "int SET_LOCK_LIGHT(int n)",
       "int TESTE_LOCK(int n,float x,float y)",       "int RAND(int rnd)",
       "int MSG(int wait,int value,char *name)",      "int ENDMSG(int wait,int value,char *name)"};
+  // The loop reads one prototype per built-in row, so the list must be exactly as long.
+  static_assert(std::size(prototypes) == RULES_HOST_BUILTIN_ROWS);
   for (int i = 0; i < RULES_HOST_BUILTIN_ROWS; ++i) {
     // The extra 1 steps over the end row that closes the variables.
     const ScriptHostEntry& e = rules_host_table[RULES_HOST_VARIABLE_ROWS + 1 + i];
@@ -112,6 +114,9 @@
   EXPECT_EQ(offsetof(BallRecord, vy), 16u);
   const char* names[] = {"BALLE.x", "BALLE.y", "BALLE.Z", "BALLE.vx", "BALLE.vy"};
   const int kinds[] = {2, 2, 1, 2, 2};
+  // Both lists cover every field of the table but its end row, which the last check reads.
+  static_assert(std::size(names) == std::size(rules_context_fields) - 1);
+  static_assert(std::size(kinds) == std::size(rules_context_fields) - 1);
   for (int i = 0; i < 5; ++i) {
     EXPECT_STREQ(rules_context_fields[i].name, names[i]);
     EXPECT_EQ(rules_context_fields[i].kind, kinds[i]);
